Add an opt-in heap check to the collector. When a reference is stored without the write barrier, or a global root is missed, a live object gets swept and the program fails much later, far from the cause. Nothing reports this at the collection where it goes wrong. With the environment variable GC_VERIFY=1 set when the collector is initialised, each full collection should check its lists, byte counters and reachability before sweeping. On the first inconsistency it should say on stderr what is wrong and abort. Without the variable, collections must behave as they do today.

Both full collections have the same core. The branch of gc_collect that runs when gc_new_bytes exceeds gc_sweep_threshold calls gc_mark_queued(0x7fffffff), then gc_sweep(), then gc_mark(). gc_collect_all does the same after gc_mark_locals(). In both, the sweep trusts completely that marking has reached everything that is alive, and nothing between the two calls questions that.

That trust rests on a convention. Every store of a reference into a collected object or a global is supposed to go through gc_assign, which queues the value if it is white. A plain assignment compiles just as well and works until the next full collection. Then the object is still white, so the sweep puts it in the free list, and later allocations destroy it while something still points at it.

The failure is hard to trace because destruction is lazy. The sweep that makes the mistake does not crash. The crash comes when a recycled block is read through the old pointer, possibly many events later, and the stack at that point says nothing about the store that skipped the barrier. The right moment to look is just before gc_sweep(), when the object is intact and its holder can still be named.

At that moment a simple test exists. Marking is finished, so the queue is empty and every live object should be marked. If I run the root callbacks once more and call mark() once more on each marked object, gc_mark_q ignores everything that is not white. Anything that does appear in gc_queued_list is therefore a live object that marking missed, and the callback or object I have just run is its holder.

Take a marked object A of 40 bytes whose field was set directly to a new object B of 24 bytes while gc_markbit is 1. B has flags 25, which is 24 plus colour 1. Suppose gc_new_bytes is 8388609, one more than the threshold of 8388608. Today gc_collect drains the queue without meeting B, sweeps it and returns normally, leaving A with a pointer into the free list. With the check on, A's mark() queues B, the message names both classes and addresses, and the program aborts before the sweep.

The same pass can cheaply check the bookkeeping. The unmarked list must hold only the colour gc_markbit, and the marked list only the other colour. The bytes in the marked list must equal gc_marked_bytes, and both lists together must equal gc_alloced_bytes. If they hold 64 bytes and the counter says 56, today's collection carries on with the wrong figure. The check prints that gc_alloced_bytes is 56 but the lists hold 64 bytes, and stops.

The free list needs different treatment. Objects can wait there over several sweeps, and gc_markbit toggles at each one, so their colour may be either value. I therefore check only its links and its total against gc_free_bytes, and pass -1 as the colour to mean that any will do. That total is still useful, because a stale reference that pulls an object back out of the free list leaves gc_free_bytes too high.

Walking a damaged list must not hang. The walk compares each object's pred with the object it has just come from. If the succ chain loops back to an earlier object, that object is entered from two different predecessors, and its single pred cannot match both. So the walk stops with a report instead of circling. At the end, the head's own pred is compared with the last object as well.

The lists are checked before the reachability pass, and the order matters. The second pass follows gc_marked_list and makes virtual calls on its objects, so I want the links known to be sound first. It also means the byte totals are compared before any callback has had a chance to queue something. For broken links and wrong colours I print only the address, since asking a damaged object for its type could crash inside the report.

The obvious alternative is to put the check inside gc_sweep(). I decide against it because gc_sweep() is callable on its own, and the check is meaningful only once the queue has been drained. The two collection functions guarantee that on the line just before. The proportional branch of gc_collect stays out for the same reason: it stops at a limit, so white objects that are still reachable are normal there.

The check cannot always be on. It visits the marked objects twice and every unmarked and free object once, which is too much work for a game's event loop. An environment variable needs no new declaration for callers and works on an existing build. Reading it in gc_init fits, because that is program start and also where tests reset the collector. Only the exact value 1 turns it on, so an empty value or 0 leaves it off.

On a sound heap the check must leave no trace. The root callbacks seen in the program use gc_mark_q, and mark() is documented to do the same, so repeating them finds nothing white and moves nothing. The caveat is a callback or mark() that uses the immediate gc_mark: it would move a missed object straight to the marked list, and this check would not see it. That would go against the documented contract, so I accept it.

One case may surprise someone who turns this on. If a global is given its value without gc_assign before the first collection, and gc_mark() has not run since, the first full collection reports its root. That is a true finding, since the object would be swept. Startup probably queues the roots once before any event, but that still has to be checked. Roots are reported by their position in the order they were added, counted from 0, because a callback has no name to print.

Tests should set GC_VERIFY to 1, call gc_init() and run gc_collect_all() on a small sound graph, expecting the same list counts as without the variable. A death test should store a white object into a marked one with a plain assignment and expect the message that marking never reached it. Another can skew gc_alloced_bytes by 8 and expect the counter message. Each test should clear the variable and call gc_init() again afterwards, so that the setting does not leak into the next one.

@@ -1,7 +1,12 @@
 // gc.cpp: allocation, marking, sweeping and lazy destruction for the collector.
+//
+// With GC_VERIFY=1 in the environment at gc_init, every full collection checks the heap before it
+// sweeps, and aborts with a message on stderr when a list, a counter or a reference is wrong.
 #include "gc.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 #include <vector>
 
 #include "runtime/platform/clock.h"  // the high-resolution counter behind gc_micros
@@ -33,6 +38,9 @@
 gc_pending_block gc_pending[gc_pending_max];
 int gc_pending_count = 0;
 
+// Whether full collections check the heap; gc_init reads it from GC_VERIFY.
+bool gc_verifying = false;
+
 // Claims the pending block that holds p, or returns 0 when p came from elsewhere.
 int gc_claim_pending(const void* p) {
   const char* c = static_cast<const char*>(p);
@@ -69,6 +77,73 @@
     gc_cache[size >> 3] = p;
   } else {
     std::free(block);
+  }
+}
+
+// Reports a damaged list and stops the program. Prints only the address of p, which may be damaged.
+[[noreturn]] void gc_verify_fail(const char* what, const char* list, const gc_object* p) {
+  std::fprintf(stderr, "gc: %s in the %s list at %p\n", what, list, static_cast<const void*>(p));
+  std::abort();
+}
+
+// Checks the links of a list and the colour of its objects (-1: any) and returns their bytes.
+// A chain that loops enters some object from two sides, so the pred test always ends the walk.
+int gc_verify_list(const char* name, const gc_object& list, int colour) {
+  int bytes = 0;
+  const gc_object* last = &list;
+  for (const gc_object* p = list.succ; p != &list; p = p->succ) {
+    if (p->pred != last) gc_verify_fail("broken link", name, p);
+    if (colour != -1 && (p->flags & 3) != colour) gc_verify_fail("wrong colour", name, p);
+    bytes += p->flags & ~7;
+    last = p;
+  }
+  if (list.pred != last) gc_verify_fail("broken link", name, &list);
+  return bytes;
+}
+
+void gc_verify_bytes(const char* counter, int value, int listed) {
+  if (value == listed) return;
+  std::fprintf(stderr, "gc: %s is %d, but the lists hold %d bytes\n", counter, value, listed);
+  std::abort();
+}
+
+// Stops the program if marking again from holder (or from a root, when holder is null) has queued
+// an object: it is alive, but the sweep would have taken it.
+void gc_verify_reached(const gc_object* holder, int root) {
+  const gc_object* p = gc_queued_list.succ;
+  if (p == &gc_queued_list) return;
+  if (holder) {
+    std::fprintf(stderr, "gc: %s at %p", typeid(*holder).name(),
+                 static_cast<const void*>(holder));
+  } else {
+    std::fprintf(stderr, "gc: root %d", root);
+  }
+  std::fprintf(stderr, " refers to %s at %p, which marking never reached\n", typeid(*p).name(),
+               static_cast<const void*>(p));
+  std::abort();
+}
+
+// Checks the heap between the end of marking and the sweep; the queue must be empty. A sound heap
+// is left exactly as it was.
+void gc_verify_heap() {
+  if (!gc_verifying) return;
+  int white = gc_verify_list("unmarked", gc_unmarked_list, gc_markbit);
+  int black = gc_verify_list("marked", gc_marked_list, gc_markbit ^ 1);
+  // Garbage may wait through several sweeps, so its colour can be either one.
+  int garbage = gc_verify_list("free", gc_free_list, -1);
+  gc_verify_bytes("gc_marked_bytes", gc_marked_bytes, black);
+  gc_verify_bytes("gc_alloced_bytes", gc_alloced_bytes, white + black);
+  gc_verify_bytes("gc_free_bytes", gc_free_bytes, garbage);
+
+  // Marking a second time finds only what a store without the write barrier has hidden.
+  int root = 0;
+  for (gc_root_fn fn : gc_roots()) {
+    fn();
+    gc_verify_reached(nullptr, root++);
+  }
+  for (gc_object* p = gc_marked_list.succ; p != &gc_marked_list; p = p->succ) {
+    p->mark();
+    gc_verify_reached(p, -1);
   }
 }
 
@@ -116,6 +191,8 @@
   gc_new_bytes = gc_alloced_bytes = gc_max_alloced_bytes = gc_marked_bytes = gc_free_bytes = 0;
   gc_locals_sp = gc_locals;
   gc_pending_count = 0;
+  const char* verify = std::getenv("GC_VERIFY");
+  gc_verifying = verify && verify[0] == '1' && verify[1] == '\0';
 }
 
 void* gc_object_alloc(int size) {
@@ -220,6 +297,7 @@
   if (gc_locals_sp != gc_locals) gc_locals_sp = gc_locals;
   if (gc_new_bytes > gc_sweep_threshold) {
     gc_mark_queued(0x7fffffff);
+    gc_verify_heap();
     gc_sweep();
     gc_mark();
     gc_new_bytes = 0;
@@ -234,6 +312,7 @@
 void gc_collect_all() {
   gc_mark_locals();
   gc_mark_queued(0x7fffffff);
+  gc_verify_heap();
   gc_sweep();
   gc_mark();
 }
